The properties window tests play their modal dialogs in a way that can mislead. The cancelled rename still passes if its dialog never opens. A failed check inside the first rename dialog leaves that dialog open, so the run hangs instead of reporting the failure. Please make dialog steps fail plainly in both situations, and make sure a step for one click never acts on a later dialog. Please also cover two gaps: whether a renamed colony reaches the document on OK and stays out of it on Cancel, and whether the artifact detail window also follows the "Артефакты" page when settlement 0 is selected there.

The present helper, `OnNextDialog`, schedules a zero-delay single-shot timer and returns at once. When the timer fires, it looks up `QApplication::activeModalWidget()` and calls `act` if that widget is a `QDialog`. The test clicks the button afterwards, as a separate statement. Nothing connects the two, so the test never learns whether `act` ran or whether the dialog was closed by it.

The clearest consequence is in the cancelled rename. The script types "Южная" and clicks `cmdCancel`, and the test then checks that the cell still reads "Северная". Suppose `cmdEdit` stopped opening a dialog on the second click. Then `act` would not run during that click, the cell would still hold "Северная", and the check would pass. The test would claim that cancelling changes nothing without having cancelled anything.

The second consequence is worse for whoever runs the tests. The first rename script contains `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function it stands in, which here is the lambda. The line that clicks `cmdClose` is then never reached, the dialog stays open, and the click that opened it does not return. A wrong window title would therefore appear as a stuck run, not as a prompt and tidy failure.

The third weakness is lifetime. If a click opens no dialog, the timer stays pending until some event loop runs, and by then another dialog may be the active one. In `statisticsPages` the script captures local strings by reference, so a late call could even write to variables that no longer exist. A script should not outlive the click it was written for.

All three have the same cause: the click and the script are separate, although they describe one user action. I therefore want one function, `PlayDialog`, that takes the button and the script, performs the click itself and returns a `bool`. The result is true only when a dialog opened and the script closed it. After `act` returns, the helper looks at `isVisible()`. If the dialog is still showing, it calls `reject()`, so the click can return, and it leaves the result false.

The timer becomes a local `QTimer` inside `PlayDialog`, which means it is destroyed when the function returns. That removes the stray call without any bookkeeping. It also makes capturing by reference safe, because the callback can only run while the click is still in progress and the caller's variables are alive. The existing reason for a zero delay remains valid: the timeout is handled once the click has entered the dialog's modal event loop.

An alternative that the code itself suggests is to keep `OnNextDialog` and capture every text into locals, as `statisticsPages` does. That avoids the hang for comparisons, but each script needs a declaration, an assignment and a later check for each text, and it still does not say whether the dialog opened. With `PlayDialog` the checks can stay in the lambda, next to the control they read. A failed check returns before the closing click, the helper rejects the dialog, and the `QVERIFY` after the call stops the test function.

I store the result in a named constant before verifying it, instead of wrapping the whole call in `QVERIFY`. `QVERIFY` turns its argument into text for the failure message, so a complete lambda would make an unreadable message, and the line numbers of the checks inside it would become less useful. A name such as `renamed` or `cancelled` gives a short and clear failure.

With a guaranteed cancelled dialog, that step can also check more. The script now fills in the address field as well, with "9.9.9", and afterwards the address cell must still read "3.4.5" and both lists must still show "Северная". When the count changes, the test already expects the name to come from the document again. The address belongs to the same reload, so cell (1, 1) must read "1.1.1", which is the address that the test finds in the document at the end.

The existing rename test discards its rename through the change of count, so it never proves that a rename can be stored. I want a data-driven case over rows 1 and 2, each closed with OK and with Cancel. The dialog must start with the name in the chosen row, and before the window closes the document must still hold its old name and address. The window is documented as a working copy that only OK writes, so this expectation rests on its stated contract.

After Cancel the whole document must equal the copy taken before the window opened. After OK I compare the name and address of all `kSettlements` entries. For row 2, entry 2 must be "Южная" with "3.4.5", and every other entry must equal the earlier copy. Comparing all of them catches a rename written to the wrong settlement, which a check on the edited entry alone would miss.

In `statisticsPages` the detail window is opened once at present, with row 0 selected in `list1` and settlement 1 still selected in `list2`. I want to open it twice with the two lists always pointing at different settlements. For settlement 1, `lblHow8` and `lblHow101` read "1 шт.", as today. For settlement 0, which receives no local artifacts in this test, both must be empty. The title and the "Бонус +128" text describe the resource, so they are expected in both passes, and `lblHow2` stays empty in both.

The empty count deserves care, because a zero might have been expected as "0 шт.". The present check already settles that: `lblHow2` has no artifact and is compared with an empty string. The final check on `doc_.SotaIndex` also becomes slightly stronger, because row 1 is selected in `list1` when the form is rejected, and the index must still return to 0.

Since these tests now depend on the result of `PlayDialog`, its two negative outcomes deserve a case of their own. A plain `QPushButton` with no handler opens nothing, so the result must be false. Then `cmdEdit` is played with a script that leaves the dialog open: that script must run, the result must be false, no modal widget may remain, and the first script must still not have run. With the present helper, that first script would be pending and could fire on the rename dialog.

@@ -48,13 +48,26 @@
   doc.TowerArray.Set({settlement * 20 + slot, 2}, resource);
 }
 
-// Runs `act` on the next modal dialog that opens.
-void OnNextDialog(std::function<void(QDialog*)> act) {
+// Clicks `opener` and plays the user's part in the modal dialog that the click opens. True only
+// when a dialog opened and `act` closed it. A failed check inside `act` returns before the dialog
+// is closed; the dialog is then rejected here, so that the click returns and the result is false.
+bool PlayDialog(QPushButton* opener, const std::function<void(QDialog*)>& act) {
+  bool closedByAct = false;
   // The zero-delay timer fires only after the button click has entered the dialog's modal event
-  // loop, so activeModalWidget is by then the new dialog; if no dialog is open, act is not run.
-  QTimer::singleShot(0, [act] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) act(dialog);
+  // loop, so activeModalWidget is by then the new dialog. The timer ends with this call: when no
+  // dialog opens, act cannot run later on the dialog of another click.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    act(dialog);
+    closedByAct = !dialog->isVisible();
+    if (!closedByAct) dialog->reject();
   });
+  timer.start(0);
+  opener->click();
+  return closedByAct;
 }
 
 QString Text(QWidget* form, const char* name) { return Find<QLabel>(form, QString::fromLatin1(name))->text(); }
@@ -183,7 +196,7 @@
     TfrmProp form(doc_, QString(), OptionsIni());
     auto* grid = Find<QTableWidget>(&form, "StringSotasName");
     grid->setCurrentCell(1, 0);
-    OnNextDialog([](QDialog* dialog) {
+    const bool renamed = PlayDialog(Find<QPushButton>(&form, "cmdEdit"), [](QDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Изменение наименование колонии"));
       QCOMPARE(Find<QLineEdit>(dialog, "txtSotaNameEdit")->text(), QStringLiteral("Первая колония"));
       Find<QLineEdit>(dialog, "txtSotaNameEdit")->clear();
@@ -198,24 +211,29 @@
       Find<QLineEdit>(dialog, "txtSotaAdressEdit")->setText(QStringLiteral("3.4.5"));
       Find<QPushButton>(dialog, "cmdClose")->click();
     });
-    // The dialog closes inside this click; the grid and both lists must already show the new name
-    // when it returns.
-    Find<QPushButton>(&form, "cmdEdit")->click();
+    // The dialog has closed inside the click; the grid and both lists must already show the new
+    // name.
+    QVERIFY(renamed);
     QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("Северная"));
     QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("3.4.5"));
     QCOMPARE(Find<QListWidget>(&form, "SotaListBox1")->item(1)->text(), QStringLiteral("Северная"));
     QCOMPARE(Find<QListWidget>(&form, "SotaListBox2")->item(1)->text(), QStringLiteral("Северная"));
     // a cancelled dialog changes nothing
-    OnNextDialog([](QDialog* dialog) {
+    const bool cancelled = PlayDialog(Find<QPushButton>(&form, "cmdEdit"), [](QDialog* dialog) {
       Find<QLineEdit>(dialog, "txtSotaNameEdit")->setText(QStringLiteral("Южная"));
+      Find<QLineEdit>(dialog, "txtSotaAdressEdit")->setText(QStringLiteral("9.9.9"));
       Find<QPushButton>(dialog, "cmdCancel")->click();
     });
-    Find<QPushButton>(&form, "cmdEdit")->click();
+    QVERIFY(cancelled);
+    QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("3.4.5"));
+    QCOMPARE(Find<QListWidget>(&form, "SotaListBox1")->item(1)->text(), QStringLiteral("Северная"));
+    QCOMPARE(Find<QListWidget>(&form, "SotaListBox2")->item(1)->text(), QStringLiteral("Северная"));
     QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("Северная"));
     // a new count fills the grid from the document again
     Find<QComboBox>(&form, "txtHowSota")->setCurrentIndex(9);
     QCOMPARE(grid->rowCount(), 10);
     QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("Первая колония"));
+    QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("1.1.1"));
     QCOMPARE(grid->item(5, 0)->text(), QStringLiteral("Шестая"));
     QCOMPARE(Find<QListWidget>(&form, "SotaListBox1")->count(), 10);
     Find<QPushButton>(&form, "cmdClose")->click();
@@ -224,6 +242,61 @@
     QCOMPARE(doc_.HowSotas, 10);
     QCOMPARE(doc_.SotaNames[1], "Первая колония");
     QCOMPARE(doc_.Adresses[1], "1.1.1");
+  }
+
+  void renamedColonyInTheDocument_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("row 1, OK") << 1 << true;
+    QTest::newRow("row 1, cancel") << 1 << false;
+    QTest::newRow("row 2, OK") << 2 << true;
+    QTest::newRow("row 2, cancel") << 2 << false;
+  }
+
+  // A rename reaches the document only with the window's OK, and only in the settlement of its row.
+  void renamedColonyInTheDocument() {
+    QFETCH(int, row);
+    QFETCH(bool, ok);
+    const TSotaCollection before = doc_;
+    TfrmProp form(doc_, QString(), OptionsIni());
+    auto* grid = Find<QTableWidget>(&form, "StringSotasName");
+    grid->setCurrentCell(row, 0);
+    const bool renamed = PlayDialog(Find<QPushButton>(&form, "cmdEdit"), [&](QDialog* dialog) {
+      QCOMPARE(Find<QLineEdit>(dialog, "txtSotaNameEdit")->text(), grid->item(row, 0)->text());
+      Find<QLineEdit>(dialog, "txtSotaNameEdit")->setText(QStringLiteral("Южная"));
+      Find<QLineEdit>(dialog, "txtSotaAdressEdit")->setText(QStringLiteral("3.4.5"));
+      Find<QPushButton>(dialog, "cmdClose")->click();
+    });
+    QVERIFY(renamed);
+    QCOMPARE(grid->item(row, 0)->text(), QStringLiteral("Южная"));
+    // the dialog's own OK changes the window's working copy, not the document
+    QCOMPARE(doc_.SotaNames[row], before.SotaNames[row]);
+    QCOMPARE(doc_.Adresses[row], before.Adresses[row]);
+    Find<QPushButton>(&form, ok ? "cmdClose" : "cmdCancel")->click();
+    if (!ok) {
+      QVERIFY(doc_ == before);
+      return;
+    }
+    for (int i = 0; i < kSettlements; ++i) {
+      QCOMPARE(doc_.SotaNames[i], i == row ? std::string("Южная") : before.SotaNames[i]);
+      QCOMPARE(doc_.Adresses[i], i == row ? std::string("3.4.5") : before.Adresses[i]);
+    }
+  }
+
+  // The dialog helper itself: a click that opens nothing is reported and leaves no script behind
+  // for a later dialog; a dialog that its script leaves open is closed and reported too.
+  void dialogHelperReportsUnplayedDialogs() {
+    bool strayRan = false, ran = false;
+    QPushButton idle;
+    const bool opened = PlayDialog(&idle, [&](QDialog*) { strayRan = true; });
+    QVERIFY(!opened);
+    TfrmProp form(doc_, QString(), OptionsIni());
+    Find<QTableWidget>(&form, "StringSotasName")->setCurrentCell(1, 0);
+    const bool closed = PlayDialog(Find<QPushButton>(&form, "cmdEdit"), [&](QDialog*) { ran = true; });
+    QVERIFY(!closed);
+    QVERIFY(ran);
+    QVERIFY(!strayRan);
+    QVERIFY(!QApplication::activeModalWidget());
   }
 
   // Settlement 1 gets one caderium cell holding three artifacts (codes 1, 8 and 101) and one
@@ -277,24 +350,22 @@
     QCOMPARE(Text(&form, "lblAll"), QStringLiteral("3"));
 
     // the detail window counts the settlement of the page "Артефакты", not of the page "Бонус"
-    list1->setCurrentRow(0);
-    QString title, how8, how2, dohod42, sphere;
-    // The dialog's texts are captured into locals by reference and read after the click returns,
-    // because QCOMPARE inside the lambda could not stop this test.
-    OnNextDialog([&](QDialog* dialog) {
-      title = dialog->windowTitle();
-      how8 = Text(dialog, "lblHow8");
-      how2 = Text(dialog, "lblHow2");
-      dohod42 = Text(dialog, "lblDohod42");
-      sphere = Text(dialog, "lblHow101");
-      Find<QPushButton>(dialog, "cmdCancel")->click();
-    });
-    Find<QPushButton>(&form, "cmdArts1")->click();
-    QCOMPARE(title, QStringLiteral("Подробно по локальным артефактам  -  Кадериум"));
-    QCOMPARE(how8, QStringLiteral("1 шт."));
-    QCOMPARE(how2, QString());
-    QCOMPARE(dohod42, QStringLiteral("Бонус +128"));
-    QCOMPARE(sphere, QStringLiteral("1 шт."));
+    for (int settlement : {1, 0}) {
+      // The two lists always select different settlements, so a window that followed the wrong list
+      // would show the other settlement's counts; settlement 0 holds no local artifacts.
+      list1->setCurrentRow(1 - settlement);
+      list2->setCurrentRow(settlement);
+      const QString count = settlement == 1 ? QStringLiteral("1 шт.") : QString();
+      const bool played = PlayDialog(Find<QPushButton>(&form, "cmdArts1"), [&](QDialog* dialog) {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Подробно по локальным артефактам  -  Кадериум"));
+        QCOMPARE(Text(dialog, "lblHow8"), count);
+        QCOMPARE(Text(dialog, "lblHow2"), QString());
+        QCOMPARE(Text(dialog, "lblDohod42"), QStringLiteral("Бонус +128"));
+        QCOMPARE(Text(dialog, "lblHow101"), count);
+        Find<QPushButton>(dialog, "cmdCancel")->click();
+      });
+      QVERIFY(played);
+    }
     form.reject();
     QCOMPARE(doc_.SotaIndex, 0);
   }
